A mistyped flag is answered with only "unknown flag --sede (see --help)", which leaves the player to search the whole help text for the right spelling. When the unknown flag is a single typing slip from a flag that this command line accepts, quick-start flags included, the error should also name that flag. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. If several flags are that close, name each of them. The message stays one line and still points to --help, the parse still fails, and unknown flags that resemble nothing keep today's text.

The branch for arguments that start with a dash but match no flag returns a fixed sentence: the words "unknown flag", the argument as cleaned by `shown`, and "(see --help)". That is correct but gives little help, because the most likely reason for landing there is a typing slip, and the parser knows every name it would have accepted. The player has to open the help and compare spellings by eye.

The cause is that the names exist in this file only as string literals scattered through the code, such as those inside the comparisons of the flag loop, so by the time the last branches run there is nothing to compare the argument with. I need the names as data. A constant array of `std::string_view` next to `kShownLimit` is enough, and it needs only the `<string_view>` header. Generating the comparisons from such a table would avoid the duplication, but it would reshape the whole loop for the sake of one message. I accept the second list and put a comment at the top of the loop body that tells whoever adds a flag to extend `kKnownFlags` too. Forgetting to do so costs a hint and never a wrong parse.

The list has to include the quick-start flags as well as the ones matched in the loop. Those flags are taken out of the arguments before the loop starts, but a misspelled one is probably not recognised there and stays behind, so `--fight --blu 3` should arrive here with `--blu`. I leave out flags that belong to other modes, such as `--demo`, because `parseAppArgs` itself does not accept them and a hint should not lead to a second unknown-flag error. I also leave out `-h`, since every two-character argument such as `-x` is one wrong character away from it.

For closeness I choose a strict rule over a general edit distance with a threshold. Many of these names are short, and a distance of two already connects words that have nothing to do with each other: `--nope` is two substitutions from `--mode`. One slip covers the usual accidents, namely a missing, extra or wrong character and two swapped neighbours, and it rarely produces a silly guess.

One slip can also be tested without a distance matrix. `oneSlipApart` drops the common prefix and then the common suffix of the two words. If at most one character is left on each side, and at least one in total, the words differ by one insertion, deletion or substitution. If exactly two are left on each side and they mirror each other, two neighbours were swapped. Anything else is too far apart. Two identical words leave nothing on either side and count as not close, so the message can never suggest the very word it rejects.

Take `--sede`. Today the result is "unknown flag --sede (see --help)". Against `--seed` the common prefix is `--se`, which leaves `de` and `ed`; they mirror each other, so the new text is "unknown flag --sede, did you mean --seed? (see --help)". For `--bogus`, no listed name is within one slip, the hint is empty, and the text stays "unknown flag --bogus (see --help)" to the character.

Ambiguity is real in this set. `--sed` lacks one character of `--seed` and has one wrong character compared with `--red`. Returning the first match would make the answer depend on the order of the table, so `suggestion` collects all matches and joins them with "or": "unknown flag --sed, did you mean --seed or --red? (see --help)". The order in the text follows the table, which keeps it predictable.

The hint only changes the wording of an error. I do not want the parser to act on its guess, because running with a seed or a script that the player did not quite ask for is worse than stopping. The echoed argument still goes through `shown`, and the hint itself is built only from the constant names, so no control characters from the input can enter the line. The flag is compared after it has been split from an inline value, so `--sede=7` gets the same hint as `--sede 7`. A single dash, as in `-seed`, counts as one missing character and is covered too.

Order of errors does not change. `--level 3` without `--fight` is reported as "--level needs --fight", and a line such as `--figt --level 3` probably still gets that message first, since the quick-start flags are handled before the loop. That text already names the flag that is needed, so I leave it alone.

Tests should pin one example of each kind of slip, for instance `--sceen`, `--scripts`, `--lever` and `--sede`, plus `--sed` for the two-name text and `--blu` after `--fight` for a quick-start name. An unrelated word such as `--bogus` and a two-step miss such as `--nope` should keep the plain text. It still has to be checked whether an existing test expects the plain text for a word that happens to be one slip from a real flag.

@@ -3,9 +3,12 @@
  * choose the first scene back as flags. Parsing runs in three stages: the quick-start flags are
  * lifted out of a copy of the arguments, a loop matches what is left one flag at a time, and
  * checks on combinations follow once the whole line has been read. The first error ends the parse
- * and is returned as one line of text; an empty string means success.
+ * and is returned as one line of text; an empty string means success. The error for an unknown
+ * flag also names the known flags that are a single typing slip away from it.
  */
 #include "app/flags.h"
+
+#include <string_view>
 
 #include "app/balance_mode.h"
 #include "app/demo_mode.h"
@@ -20,6 +23,16 @@
 
 // Arguments are echoed at most this long.
 constexpr std::size_t kShownLimit = 80;
+
+// The flags parseAppArgs accepts, for the hint on a mistyped one: first those its own loop
+// matches, then the quick-start flags. -h is left out, since any "-x" is one character from it.
+constexpr std::string_view kKnownFlags[] = {
+    "--help",   "--version", "--engine-demo", "--headless",
+    "--script", "--record",  "--seed",        "--screen",
+    "--fight",  "--mode",    "--blue",        "--red",
+    "--arena",  "--level",   "--health",      "--left-handed",
+    "--outline",
+};
 
 std::string shown(const std::string& s) { return flag_values::shown(s, kShownLimit); }
 
@@ -27,6 +40,35 @@
 using flag_values::splitFlag;
 using flag_values::takeValue;
 using flag_values::wholeNumber;
+
+// True when one typing slip turns `known` into `typed`: a character missing, one too many, a wrong
+// one, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left of each word.
+  if (typed.size() <= 1 && known.size() <= 1) return !typed.empty() || !known.empty();
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// ", did you mean --seed?" for an unknown flag close to a known one, else nothing. Several flags
+// can be equally close ("--sed" is near --seed and --red); then all of them are named.
+std::string suggestion(const std::string& flag) {
+  std::string names;
+  for (std::string_view known : kKnownFlags) {
+    if (!oneSlipApart(flag, known)) continue;
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  if (names.empty()) return {};
+  return ", did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -118,6 +160,7 @@
       return {};
     };
     std::string v, e;
+    // A flag added to this chain also goes into kKnownFlags, or a slip in it gets no hint.
     if (flag == "--help" || flag == "-h") {
       if (!(e = noValue()).empty()) return e;
       // Parsing goes on after --help, so a bad argument later on the line is still an error.
@@ -168,7 +211,8 @@
       out.screenHeight = static_cast<int>(h);
       i += 2;
     } else if (flag.rfind("-", 0) == 0) {
-      return "unknown flag " + shown(flag) + " (see --help)";
+      // The hint only changes the text: a guessed flag is never acted on.
+      return "unknown flag " + shown(flag) + suggestion(flag) + " (see --help)";
     } else {
       return "unexpected argument \"" + shown(flag) + "\" (see --help)";
     }
